The tests for getBitmapTypeForFile run a recognised image file only under the extension of its own format. A choice of pixel type that went by the file name would therefore pass for those files, although the type is meant to come from the content. We want a representative set of the PNG, TIFF, OpenEXR, HDR, SGI, JPEG, BMP and TGA files, including damaged ones and one unrecognised file, checked under misleading extensions too. The pixel type and mip kind must match what the file gets under its own name, and a failure should say which name was used.

The contract of getBitmapTypeForFile is that the pixel type and the mip kind come from the file's content and header. The tests should hold it to that, because a texture with the wrong extension is an ordinary thing to meet in an asset folder. If the function ever started to trust the extension, such a file would get a buffer of the wrong type, or would be read tile by tile when it cannot be.

The present expectCases cannot notice this. It builds one path for each Case, from fixturePath or from the temporary directory, and the last part of that path is always c.file. The name in the table is the name on disk, so a recognised file arrives with the extension that fits it. An implementation that looked at the extension first would agree with one that reads the signature.

Take rgb16.png with the variable unset. At present the function gets a path ending in rgb16.png, and the expected result is kBitmapRGB64 with kBitmapMipNone. A name-based choice would see .png, take the PNG branch, and give the same answer. With the new helper the same bytes are also offered as copy.exr, copy.tif and so on, and kBitmapRGB64 is still expected. A name-based choice would probably send copy.exr to the OpenEXR header reader and end in its error fallback, so the case would fail there.

Unrecognised bytes show less than they seem to. The comment on the junk files says that junk.exr and junk.tif get kBitmapRGB32, while bad.exr and bad.tif get kBitmapAColor. That tells me the extension alone does not send a file to a header reader. It does not tell me that a valid file with a foreign extension still reaches the right reader, and that is the half I want covered.

I could add a field to Case for a second name, or write more files while the suite is set up, each with a misleading name. Both would mean a separate row or file for each pairing of content and extension, and the tables would grow quickly. The expectation is always the same, namely that the results do not change, so it suits a loop better. I keep Case as it is and add a helper, expectCasesUnderOtherNames, which takes the same kind of table and tries each file under each entry of a short list of extensions.

To keep the two helpers from drifting apart, I split the body of expectCases. casePath works out where the file lies, and expectCaseAt sets the variable, makes the call and compares both results. expectCases then only joins the two, so the existing tables keep their paths, their checks and their label text.

The split makes two comments wrong if I leave them alone. One says that the ScopedEnv is local to the loop body and lasts for one case; it will be local to expectCaseAt and last for one call. The other says that mipKind is set again for each case, and it becomes each call. What they protect is unchanged: the variable is set before the function reads it, and a mip kind left over from an earlier call cannot pass for a fresh one, because every call starts from kUnset.

The list, kExtensions, holds .png, .exr, .tif, .hdr, .sgi and .dat. The first five belong to formats that can lead to a type other than kBitmapRGB32, so a choice made by name would tend to show. The sixth names no image format and stands for a file whose name says nothing useful. For any one PNG, TIFF, OpenEXR, HDR or SGI file the list also includes its own extension. I leave that in, because filtering it out would need code that knows which extension belongs to which file, and the extra call does no harm.

The copies must not go into the directory that the tests pass in, since that one is shared through s_dir. Each case gets a fresh TempDir inside the loop instead. That also means copy.png is never written over an earlier copy.png, so I need not rely on how TempDir::write treats a file that already exists. The files are small, so copying them six times should cost little.

One trap is a source file that cannot be read. Unrecognised content is expected to give kBitmapRGB32, so an empty copy of a file that also expects kBitmapRGB32 could pass without testing anything. I therefore assert that the bytes read are not empty before any copy is made. It follows that an empty or missing file has no place in these tables, and I put none there.

The choice of rows matters more than their number. For PNG I want the sixteen-bit files with the variable unset and with it at "1", because that shows the variable still applies when the name does not say PNG. For TIFF I take signed, half-float and twelve-bit samples and the textures with levels. For OpenEXR I take half and full floats with one and four channels, and two mip-mapped files. These rows repeat expectations that already hold for the same files under their own names.

The mip kind deserves the same care as the pixel type. tiff_texture.tif must give kBitmapRGB24 with kBitmapMipTiff when it is called copy.png, and tiled_mip.exr must give kBitmapHalf with kBitmapMipEXR when it is called copy.tif. A wrong mip kind would send the caller to the wrong tile reader, or to none. expectCaseAt compares both values on every call, so these rows need no extra code.

The damaged files are the sharpest check of the fallbacks. bad.tif is expected to give kBitmapAColor because it is recognised as TIFF and then fails in the header reader, and it should do so as copy.png too. bad.png is expected to give kBitmapRGB32, even as copy.exr. JPEG, BMP and TGA get kBitmapRGB32, which is also the answer for unrecognised bytes, so their rows cannot prove recognition. They do show that a name such as copy.exr does not pull the file towards another type, and junk.png does the same for bytes of no format.

When one of these cases fails, the reader has to know which copy was involved, because one row now stands for six calls. expectCaseAt takes a name for its label, and the new helper passes a text such as "rgb16.png as copy.exr", to which the state of the variable is added as before. I keep one test for each group of formats beside the tests it extends, so that a failing test name already points to the format. The comment at the top should also mention the copies, since it describes where the files under test come from.

@@ -1,6 +1,7 @@
 // The pixel type chosen for image files: committed fixtures of core/image/testdata made by
 // independent tools, and files written here through libpng, libjpeg, libtiff and OpenEXR for the
-// layouts no fixture has.
+// layouts no fixture has. Some of both are copied to names with other extensions as well, since
+// the name must not decide the type.
 #include "core/image/bitmap_type.h"
 
 #include "core/image/testing/exr_testing.h"
@@ -26,6 +27,10 @@
 // Lies outside BitmapMipKind, so a call that forgot to write *mipKind fails the comparison;
 // starting from 0 it would pass as kBitmapMipNone.
 constexpr int kUnset = -7; // what *mipKind holds before the call
+// The names expectCasesUnderOtherNames gives its copies end in these. The first five belong to
+// formats that can lead to a type other than kBitmapRGB32, so a choice made by name would show;
+// the last one belongs to no image format.
+constexpr const char* kExtensions[] = {".png", ".exr", ".tif", ".hdr", ".sgi", ".dat"};
 
 // One square directory with all samples zero: the choice of type depends on the header, so the
 // pixel content does not matter.
@@ -203,20 +208,46 @@
     int mipKind;
 };
 
+// Where the file of a case lies under its own name.
+std::string casePath(const Case& c, const TempDir& dir) {
+    return c.source == kCommitted ? fixturePath(c.file) : dir.path(c.file);
+}
+
+// Compares both results for the file at path, which may be a copy of the case's file under
+// another name; name is what a failure calls it.
+void expectCaseAt(const std::string& path, const std::string& name, const Case& c) {
+    const std::string label = name + " with the variable " + (c.variable ? c.variable : "unset");
+    // Must stand before the call, which reads the variable each time. Being local to this
+    // function, it lasts for one call and does not reach into the next.
+    envTesting::ScopedEnv variable(kVariable, c.variable);
+    // Set again for each call, so that a result left by the call before cannot pass for this
+    // one's.
+    int mipKind = kUnset;
+    const int format = getBitmapTypeForFile(path.c_str(), &mipKind);
+    EXPECT_EQ(format, c.format) << label << ": got " << bitmapPixelFormatName(format);
+    EXPECT_EQ(mipKind, c.mipKind) << label;
+}
+
 void expectCases(const std::vector<Case>& cases, const TempDir& dir) {
     for (const Case& c : cases) {
-        const std::string path = c.source == kCommitted ? fixturePath(c.file) : dir.path(c.file);
-        const std::string label =
-            std::string(c.file) + " with the variable " + (c.variable ? c.variable : "unset");
-        // Must stand before the call, which reads the variable each time. Being local to the loop
-        // body, it lasts for one case and does not reach into the next.
-        envTesting::ScopedEnv variable(kVariable, c.variable);
-        // Set again for each case, so that a result left by the case before cannot pass for this
-        // one's.
-        int mipKind = kUnset;
-        const int format = getBitmapTypeForFile(path.c_str(), &mipKind);
-        EXPECT_EQ(format, c.format) << label << ": got " << bitmapPixelFormatName(format);
-        EXPECT_EQ(mipKind, c.mipKind) << label;
+        expectCaseAt(casePath(c, dir), c.file, c);
+    }
+}
+
+// Expects the results of each case from copies of its file under all of kExtensions. Not for
+// missing or empty files, which leave nothing to copy.
+void expectCasesUnderOtherNames(const std::vector<Case>& cases, const TempDir& dir) {
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = readBytes(casePath(c, dir));
+        // An empty copy could pass for any case that expects kBitmapRGB32.
+        ASSERT_FALSE(bytes.empty()) << c.file;
+        // A folder for each case: the shared one stays as it is, and no copy replaces another.
+        const TempDir copies;
+        for (const char* extension : kExtensions) {
+            const std::string name = std::string("copy") + extension;
+            const std::string path = copies.write(name, bytes);
+            expectCaseAt(path, std::string(c.file) + " as " + name, c);
+        }
     }
 }
 
@@ -257,6 +288,21 @@
             // The header reader refuses palette images.
             {kCommitted, "palette4.png", nullptr, kBitmapRGB32, kBitmapMipNone},
             {kCommitted, "palette_trns.png", "1", kBitmapRGB32, kBitmapMipNone},
+            {kMade, "bad.png", nullptr, kBitmapRGB32, kBitmapMipNone},
+        },
+        *s_dir);
+}
+
+// The variable must go on working when the name does not say PNG. bad.png keeps the PNG fallback
+// even as copy.exr, where a choice by name would give kBitmapAColor.
+TEST_F(BitmapType, PngKeepsItsTypeUnderOtherExtensions) {
+    expectCasesUnderOtherNames(
+        {
+            {kMade, "rgb16.png", nullptr, kBitmapRGB64, kBitmapMipNone},
+            {kMade, "rgb16.png", "1", kBitmapRGB24, kBitmapMipNone},
+            {kCommitted, "grey16.png", "1", kBitmapMonoU8, kBitmapMipNone},
+            {kCommitted, "rgb8.png", nullptr, kBitmapRGB24, kBitmapMipNone},
+            {kCommitted, "grey2.png", nullptr, kBitmapMonoU8, kBitmapMipNone},
             {kMade, "bad.png", nullptr, kBitmapRGB32, kBitmapMipNone},
         },
         *s_dir);
@@ -322,6 +368,22 @@
         *s_dir);
 }
 
+// Reading tile by tile depends on the content as well, so the textures keep kBitmapMipTiff.
+TEST_F(BitmapType, TiffKeepsItsTypeAndMipKindUnderOtherExtensions) {
+    expectCasesUnderOtherNames(
+        {
+            {kMade, "s16_grey.tif", nullptr, kBitmapRGB64Signed, kBitmapMipNone},
+            {kMade, "s16_grey.tif", "1", kBitmapMonoS8, kBitmapMipNone},
+            {kMade, "f16_grey.tif", "1", kBitmapMonoHalf, kBitmapMipNone},
+            {kMade, "u12_grey.tif", nullptr, kBitmapMonoFP, kBitmapMipNone},
+            {kCommitted, "tiff_texture.tif", nullptr, kBitmapRGB24, kBitmapMipTiff},
+            {kMade, "texture.tif", nullptr, kBitmapRGB24, kBitmapMipTiff},
+            {kMade, "texture_broken.tif", nullptr, kBitmapAColor, kBitmapMipNone},
+            {kMade, "bad.tif", nullptr, kBitmapAColor, kBitmapMipNone},
+        },
+        *s_dir);
+}
+
 // The variable does not reach exrFormat, so half_rgba.exr stays kBitmapHalf with "1". The tiled
 // files have three half channels and get the same four-channel type. Of the three level modes just
 // the mip-mapped one may give kBitmapMipEXR; one level and rip-maps are to be loaded whole.
@@ -337,6 +399,20 @@
             {kMade, "tiled_mip.exr", nullptr, kBitmapHalf, kBitmapMipEXR},
             {kMade, "tiled_one_level.exr", nullptr, kBitmapHalf, kBitmapMipNone},
             {kMade, "tiled_rip.exr", nullptr, kBitmapHalf, kBitmapMipNone},
+            {kMade, "bad.exr", nullptr, kBitmapAColor, kBitmapMipNone},
+        },
+        *s_dir);
+}
+
+TEST_F(BitmapType, ExrKeepsItsTypeAndMipKindUnderOtherExtensions) {
+    expectCasesUnderOtherNames(
+        {
+            {kMade, "half_rgba.exr", nullptr, kBitmapHalf, kBitmapMipNone},
+            {kMade, "half_y.exr", nullptr, kBitmapMonoHalf, kBitmapMipNone},
+            {kMade, "float_y.exr", nullptr, kBitmapMonoFP, kBitmapMipNone},
+            {kMade, "float_rgba.exr", nullptr, kBitmapAColor, kBitmapMipNone},
+            {kCommitted, "mip_rgb8.exr", nullptr, kBitmapAColor, kBitmapMipEXR},
+            {kMade, "tiled_mip.exr", nullptr, kBitmapHalf, kBitmapMipEXR},
             {kMade, "bad.exr", nullptr, kBitmapAColor, kBitmapMipNone},
         },
         *s_dir);
@@ -369,6 +445,23 @@
         *s_dir);
 }
 
+// JPEG, BMP and TGA share kBitmapRGB32 with unrecognised files, so their cases show just that the
+// extension does not pull them towards another type.
+TEST_F(BitmapType, OtherFormatsKeepTheirTypeUnderOtherExtensions) {
+    expectCasesUnderOtherNames(
+        {
+            {kCommitted, "hdr_flat.hdr", nullptr, kBitmapRGBE32, kBitmapMipNone},
+            {kCommitted, "sgi_grey_rle.sgi", nullptr, kBitmapMonoU8, kBitmapMipNone},
+            {kCommitted, "sgi8.sgi", nullptr, kBitmapRGB24, kBitmapMipNone},
+            {kMade, "bad.sgi", nullptr, kBitmapRGB32, kBitmapMipNone},
+            {kMade, "rgb.jpg", nullptr, kBitmapRGB32, kBitmapMipNone},
+            {kCommitted, "bmp24.bmp", nullptr, kBitmapRGB32, kBitmapMipNone},
+            {kCommitted, "tga_grey_rle.tga", nullptr, kBitmapRGB32, kBitmapMipNone},
+            {kMade, "junk.png", nullptr, kBitmapRGB32, kBitmapMipNone},
+        },
+        *s_dir);
+}
+
 TEST_F(BitmapType, NullArgumentsAreSafe) {
     int mipKind = kUnset;
     EXPECT_EQ(getBitmapTypeForFile(nullptr, &mipKind), kBitmapRGB32);
